Several tests for variable addresses and symbol names undo their setup by hand. They free names in task memory, switch the simulated allocation failure off, and disconnect the instance with separate statements at the end. A failed assertion or an exception can skip those statements. A name that the engine never wrote would also be passed to the free call as a made-up pointer. These names, allocation failures and the connection should be cleaned up however the test ends, so that one failure does not disturb later code. Keep the existing checks and expected values.

The tests I want to change borrow three kinds of state and return it by hand. They receive names in task memory and call CoTaskMemFree, they arm PlatformTaskMemFailAfter and later call it with -1, and they set the online pointer of the instance and later set it to nullptr. The return step is always a plain statement further down, so it runs only if control reaches it. In a gtest body that is not guaranteed, because a failing ASSERT_EQ returns from the function and an exception leaves it too.

The online test shows the problem most clearly. It stores a raw interface pointer from the local CComPtr named device in instance.online, and clears it in the last statement. Between the two stands ASSERT_EQ(list.count, 1u). If count were 0, the test would return there, device would release its object, and instance.online would still hold the old address. The instance belongs to the fixture's owner, so it probably outlives the local variables of the test body, and the stale pointer would still be there during teardown.

The allocation failure has a wider reach. PlatformTaskMemFailAfter takes a number and no object, so its setting is probably global to the process. Only EXPECT checks stand between arming and resetting today, and a failed EXPECT does not leave the body. An exception from the call under test does, however, and gtest normally catches it and goes on to the next test. That test would then start with allocations still failing, and its errors would point at the wrong place.

The names have a different weakness. SystemVariableNamesByAddress presets name with reinterpret_cast<LPSTR>(1) to prove that the engine writes the out-pointer, which is a useful check. The same variable then goes to CoTaskMemFree without a condition. If the engine ever returned S_OK without touching the pointer, the check would fail as intended, but the test would next free address 1. The likely result is a crash that hides the useful message. SymbolNamesByID has no such preset, but it reuses one variable for up to three calls, so it needs a free and a reset to nullptr after each name it receives.

C++ has a direct idiom for all of this, an object whose destructor undoes what was done. I add three small structs next to AddressList. NameAnswer holds the text and the result of one name query and frees the text. TaskMemFailScope arms the failure in its constructor and passes -1 in its destructor. OnlineScope sets the online pointer of the instance and clears it again. I keep them as plain structs, in the manner of AddressList, because each lives only as a local variable.

Moving the resets into TearDown would be another way, but I prefer not to. The unit-name test uses TEST rather than TEST_F, so it has no fixture of ours to carry a reset. A reset in TearDown would also run far from the line that armed the failure, and it would not know which names to free. A std::unique_ptr with a CoTaskMemFree deleter would suit the names, but the engine writes through an LPSTR*, so each call would need a raw variable first and a transfer afterwards. A struct whose member can be passed by address is shorter.

The preset pointer needs care once a destructor frees it. NameAnswer therefore has a static character array called untouched, and its destructor skips the free when text still points to that array. The loop over system variable addresses starts each NameAnswer with this marker, so the proof that the engine writes the pointer stays as strong as it is now. By default text is nullptr. That matches how the out-of-memory query and the ID queries start today, so I add no new demand on what the engine writes there.

Take address 7 in the loop. Today name starts as pointer value 1, the expected result is kSyRetNameNotFound, the expected name is nullptr, and the final free receives nullptr. With NameAnswer, text starts as the untouched marker, the same two expectations apply, and the destructor frees nullptr. If the engine left the pointer alone, the present code would report the mismatch and then free address 1, while the new code reports the same mismatch and frees nothing.

For address 1 the expected text is "temp" with result 0. At present the string is freed by the statement at the end of the loop body. With the new struct it is freed when name goes out of scope at the same closing brace, so each iteration still releases its own string before the next one begins. SymbolNamesByID gets a separate NameAnswer for each query, which removes the reset assignments and the risk that a value from one query is read as the answer to the next.

The failure scope lasts slightly longer than the manual pair did. In the list test, the checks of list.count and list.array now run while allocations still fail, and the same holds for the final null checks of the two name tests. Those checks only compare a count and pointers, so they need no task memory. In the loop over 0, 1 and 2 successes the scope ends with each iteration, so every round arms its own count. It is also declared after list, so the failure is switched off before list is destroyed.

Declaration order matters for the connection as well. OnlineScope is declared after device, so it is destroyed first, and the pointer is cleared while the object behind it is still alive. The AddressList follows later in the body and is destroyed before both. The static_cast to IJ6OnlineCallback* stays as it is, because it selects the interface that is stored as the IUnknown* of the instance.

These tests are themselves the coverage, so I add no case for the helpers. What has to hold is that every existing expectation remains with its value: E_OUTOFMEMORY for the failed allocations, nullptr for names that are not handed out, and "count" and "pos" for the two symbol IDs. The result word of the out-of-memory query begins as 0xDEAD instead of 0, and that test does not read it.

@@ -44,6 +44,30 @@
   DWORD count = 0xDEAD;
   ESVarAddress* array = nullptr;
   DWORD result = 0xDEAD;
+};
+
+// A name the engine hands out in task memory, freed at the end; `untouched` stands for an
+// out-pointer the engine has not written.
+struct NameAnswer {
+  ~NameAnswer() {
+    if (text != untouched) CoTaskMemFree(text);
+  }
+  static inline char untouched[] = "untouched";
+  LPSTR text = nullptr;
+  DWORD result = 0xDEAD;
+};
+
+// Task-memory allocations fail after the given number of successes, until the end of the scope.
+struct TaskMemFailScope {
+  explicit TaskMemFailScope(int successes) { PlatformTaskMemFailAfter(successes); }
+  ~TaskMemFailScope() { PlatformTaskMemFailAfter(-1); }
+};
+
+// The instance is connected to the device until the end of the scope.
+struct OnlineScope {
+  OnlineScope(sytest::RecordingInstance& target, IUnknown* device) : instance(target) { instance.online = device; }
+  ~OnlineScope() { instance.online = nullptr; }
+  sytest::RecordingInstance& instance;
 };
 
 // The standard table of EngineFixture plus, at index 1, the object's system variables
@@ -128,9 +152,8 @@
   EXPECT_NE(static_cast<const void*>(record.detail.name), static_cast<const void*>(descr.extra));
   syFreeTisAddress(record);
   EXPECT_EQ(record.detail.name, nullptr);
-  PlatformTaskMemFailAfter(0);
+  const TaskMemFailScope failure(0);
   EXPECT_FALSE(syFillTisAddress(descr, 0, record));
-  PlatformTaskMemFailAfter(-1);
   EXPECT_EQ(record.detail.name, nullptr);
 }
 
@@ -212,7 +235,7 @@
   sytest::RecordingInstance& instance = owner.instance();
   // Any interface stands for the device here: the engine only asks whether there is one.
   CComPtr<testhost::CRecordingWriteCallback> device = testhost::make<testhost::CRecordingWriteCallback>();
-  instance.online = static_cast<IJ6OnlineCallback*>(device);
+  const OnlineScope online(instance, static_cast<IJ6OnlineCallback*>(device));
   owner.consistency = 0xBE040050;
   const char* names[] = {"temp"};
   AddressList list;
@@ -220,7 +243,6 @@
   ASSERT_EQ(list.count, 1u);
   EXPECT_EQ(list.result, 0xBE040050u);
   EXPECT_EQ(list.array[0].tis.form, SymbolAccessImpl::kTisIncomplete);
-  instance.online = nullptr;
 }
 
 // A failed allocation, of the array or of a scope name, hands nothing out.
@@ -228,10 +250,9 @@
   const char* names[] = {"temp", "pos"};
   for (int successes : {0, 1, 2}) {
     AddressList list;
-    PlatformTaskMemFailAfter(successes);
+    const TaskMemFailScope failure(successes);
     EXPECT_EQ(engine.getVarAddressesInScope("", 2, names, &list.count, &list.array, &list.result), E_OUTOFMEMORY)
         << successes;
-    PlatformTaskMemFailAfter(-1);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.array, nullptr);
   }
@@ -245,46 +266,39 @@
   };
   const Case cases[] = {{1, 0, "temp"}, {2, 0, "stamp"}, {7, kSyRetNameNotFound, nullptr}, {50, kSyRetFailed, nullptr}};
   for (const Case& c : cases) {
-    LPSTR name = reinterpret_cast<LPSTR>(1);
-    DWORD result = 0xDEAD;
-    ASSERT_EQ(engine.getSysvarNameByAddr(c.address, &name, &result), S_OK);
-    EXPECT_EQ(result, c.result) << c.address;
+    NameAnswer name{NameAnswer::untouched};
+    ASSERT_EQ(engine.getSysvarNameByAddr(c.address, &name.text, &name.result), S_OK);
+    EXPECT_EQ(name.result, c.result) << c.address;
     if (c.name == nullptr) {
-      EXPECT_EQ(name, nullptr);
+      EXPECT_EQ(name.text, nullptr);
     } else {
-      EXPECT_STREQ(name, c.name);
+      EXPECT_STREQ(name.text, c.name);
     }
-    CoTaskMemFree(name);
-  }
-  LPSTR name = nullptr;
-  DWORD result = 0;
-  PlatformTaskMemFailAfter(0);
-  EXPECT_EQ(engine.getSysvarNameByAddr(1, &name, &result), E_OUTOFMEMORY);
-  PlatformTaskMemFailAfter(-1);
-  EXPECT_EQ(name, nullptr);
+  }
+  NameAnswer name;
+  const TaskMemFailScope failure(0);
+  EXPECT_EQ(engine.getSysvarNameByAddr(1, &name.text, &name.result), E_OUTOFMEMORY);
+  EXPECT_EQ(name.text, nullptr);
 }
 
 // The lower table index wins for an ID two tables know.
 TEST_F(SyAccessAddr, SymbolNamesByID) {
   const StSymbEntryID id = builder.id("count");
   ASSERT_NE(sysTable->getEntryName(id), nullptr);
-  LPSTR name = nullptr;
-  DWORD result = 0xDEAD;
-  ASSERT_EQ(engine.getSymbolNameForSymID(id.value(), &name, &result), S_OK);
-  EXPECT_EQ(result, 0u);
-  EXPECT_STREQ(name, "count");
-  CoTaskMemFree(name);
-  name = nullptr;
+  NameAnswer shared;
+  ASSERT_EQ(engine.getSymbolNameForSymID(id.value(), &shared.text, &shared.result), S_OK);
+  EXPECT_EQ(shared.result, 0u);
+  EXPECT_STREQ(shared.text, "count");
   const StSymbEntryID pos = sys.id("pos");
   if (table->getEntryName(pos) == nullptr) {
-    ASSERT_EQ(engine.getSymbolNameForSymID(pos.value(), &name, &result), S_OK);
-    EXPECT_STREQ(name, "pos");
-    CoTaskMemFree(name);
-    name = nullptr;
-  }
-  ASSERT_EQ(engine.getSymbolNameForSymID(0x7FFFFF, &name, &result), S_OK);
-  EXPECT_EQ(result, kSyRetNameNotFound);
-  EXPECT_EQ(name, nullptr);
+    NameAnswer single;
+    ASSERT_EQ(engine.getSymbolNameForSymID(pos.value(), &single.text, &single.result), S_OK);
+    EXPECT_STREQ(single.text, "pos");
+  }
+  NameAnswer missing;
+  ASSERT_EQ(engine.getSymbolNameForSymID(0x7FFFFF, &missing.text, &missing.result), S_OK);
+  EXPECT_EQ(missing.result, kSyRetNameNotFound);
+  EXPECT_EQ(missing.text, nullptr);
 }
 
 // 3 for a plain standard table, 4 with an address mode or as addressed table, 0 without one.
